Headset alerts are hard to read when the bridge reports a team with a blank name. The low-battery alert and the alert for a headset lost during a game both quote the team's name, so the operator sees empty quotation marks and cannot tell which game is affected. In that case the alert should quote the name the team had when this console launched it or, if that is blank too, the team's id. Alerts for teams that have a name must read exactly as they do today, in every interface language.

Both headset alerts build their text in a lambda that captures `name = card->ShownTeamName()` and puts it between the quotation marks of 队伍“%2”. The lambda uses that value whatever it holds. `ShownTeamName()` is only the card's name, escaped and cut for display, so a blank name from the bridge comes out blank. The sentence is then grammatically complete but says nothing about the team, which is what an operator running several games at once needs to know.

Take client 7 with a low battery in a team whose id is "T-42" and whose bridge name is empty. The present text begins 设备 007（队伍“”）, followed by the battery part. The lost-headset text for the same client is 设备 007（队伍“”）在游戏中断开连接. If the bridge sends two spaces as the name, the quotes hold two spaces, which looks no better on screen. For that reason the test has to be on the trimmed name and not on plain emptiness.

A better name is often at hand. The launch records keep a `TeamName` next to the `TeamId` of each launch, and a headset counts as playing only because its newest launch names the team on the card. If that launch was recorded as "Red", the operator probably recognises "Red" at once, because it is the name this console used when it started the game. So the launch name comes first as the substitute, and the team id follows when the launch name is blank as well. The id is less friendly, but it can be matched with the log line, which already names `card->Id()`.

With this order, the example reads 设备 007（队伍“Red”） when the launch carries that name, and 设备 007（队伍“T-42”） when it does not. A team the bridge calls "Blue" still reads “Blue”, even if it was launched as "Red". The bridge's name is what the team card shows, so the alert and the card should keep agreeing whenever the bridge supplies a name.

I considered changing the sentence instead, for example by leaving out the parenthesis when there is no name. That would need new `tr` source strings, and they would appear in Chinese in an English interface until somebody translated them. It would also hide the fact that the team can be identified. Substituting a value for `%2` leaves both source strings as they are, so the existing translations keep applying. Another option is to make `ShownTeamName()` itself fall back, but the team card uses that as well, and a card has no serial number with which to find the right launch.

The choice of name goes into a small function in the unnamed namespace, `QuotedTeamName`, which both alerts call, so that they cannot drift apart. It returns `card.ShownTeamName()` untouched when the trimmed name has any content, which guarantees that named teams read as before, including any spaces around the name. Only the substitutes are trimmed. They pass through `ShownText` with `TeamItemViewModel::kShownNameChars`, so a long launch name or id is cut to the same length as a card's name, and control characters are escaped in the same way.

Looking up the launch name means asking `LatestLaunchOnDevice` again, because the card alone does not carry the launch. The records service may be used from several threads, so the newest launch could in principle change or expire between finding the card and reading the name. `LaunchedTeamName` therefore compares the launch's team id with the card's id through `Key`, and gives an empty string if they differ or if there is no launch. The alert then falls back to the id and does not quote some other team's name. The second lookup happens only for a blank bridge name, so ordinary alerts cost nothing more.

The name is now settled in a local variable before the alert is built, and the lambda captures it by value. That matters because the text is made again when the operator changes the language, possibly after the card has gone or the launch has expired. The lambda holds only strings, as it does today, so a retranslated alert keeps the team name it was raised with.

One corner remains: a team with neither a name nor an id. It could only be matched by a launch whose team id is blank as well, and there is then no identifier to quote. I see no sensible text to invent there. The conditions for raising, the alert's subject and the warning lines do not depend on the quoted name, so they stay the same.

Tests should cover both alerts with an empty bridge name and a named launch, and then with a launch name that is blank too, expecting the team id. A case with only spaces as the bridge name pins down the trimming. One more case should give the bridge and the launch different names and expect the bridge's, since that precedence is easy to reverse by accident.

@@ -5,6 +5,8 @@
  * list look the serial up in that map. Both paths ask the launch records and the team list whether
  * the headset's team is playing. The bridge is followed apart with two flags, and every alert goes
  * through Raise, which logs a warning line and then hands the alert to the sink.
+ * A headset's alert quotes its team by the name the bridge reports; when that is blank, by the name
+ * the team was launched under, and failing that by the team's id.
  */
 #include "viewmodels/FleetAlertMonitor.h"
 
@@ -13,6 +15,8 @@
 #include "services/ILogService.h"
 #include "viewmodels/DeviceItemViewModel.h"
 #include "viewmodels/DeviceListViewModel.h"
+#include "viewmodels/ShownText.h"
+#include "viewmodels/TeamItemViewModel.h"
 #include "viewmodels/TeamListViewModel.h"
 
 namespace {
@@ -23,6 +27,33 @@
 {
     // For example " ab12 " and "AB12" give the same key.
     return text.trimmed().toUpper();
+}
+
+// The name this console launched the team under, from the newest launch on the serial; empty when
+// that launch carries no name or is not (or no longer) one into this team.
+QString LaunchedTeamName(const ILaunchParameterRecordService& records, const QString& serial,
+                         const QString& teamId)
+{
+    const std::optional<LaunchParameterRecord> launch = records.LatestLaunchOnDevice(serial);
+    if (!launch || Key(launch->TeamId) != Key(teamId)) {
+        return QString();
+    }
+    return launch->TeamName.trimmed();
+}
+
+// What an alert puts between the quotation marks for the headset's team. The bridge may report a
+// team with a blank name, which would tell the operator nothing about the game concerned.
+QString QuotedTeamName(const TeamItemViewModel& card, const ILaunchParameterRecordService& records,
+                       const QString& serial)
+{
+    // A reported name reads as it does on the team's card.
+    if (!card.TeamName().trimmed().isEmpty()) {
+        return card.ShownTeamName();
+    }
+    const QString launched = LaunchedTeamName(records, serial, card.Id());
+    // The substitutes are escaped and cut as the card's name would be.
+    return ShownText(launched.isEmpty() ? card.Id().trimmed() : launched,
+                     TeamItemViewModel::kShownNameChars);
 }
 
 } // namespace
@@ -89,10 +120,12 @@
     }
     headset.batteryAlerted = true;
     const QString sequence = DeviceItemViewModel::FormatSequence(clientId);
+    const QString name = QuotedTeamName(*card, m_records, headset.serial);
     // The lambda calls tr each time the alert's text is made, so the text follows the operator's
-    // current language; the log line is fixed and also names the serial and the team id.
+    // current language, while the team keeps the name settled here; the log line is fixed and also
+    // names the serial and the team id.
     Raise(TranslatedAlert(AlertKind::LowBattery, AlertSubject::Headset, headset.serial,
-                          [sequence, name = card->ShownTeamName()] {
+                          [sequence, name] {
                               return tr("设备 %1（队伍“%2”）电量低于 %3%")
                                   .arg(sequence, name, QString::number(kLowBatteryPercent));
                           }),
@@ -131,8 +164,10 @@
     }
     headset.disconnectAlerted = true;
     const QString sequence = DeviceItemViewModel::FormatSequence(clientId);
+    // Settled now: the card or the launch may be gone when the text is made again.
+    const QString name = QuotedTeamName(*card, m_records, serial);
     Raise(TranslatedAlert(AlertKind::HeadsetLost, AlertSubject::Headset, serial,
-                          [sequence, name = card->ShownTeamName()] {
+                          [sequence, name] {
                               return tr("设备 %1（队伍“%2”）在游戏中断开连接").arg(sequence, name);
                           }),
           QStringLiteral("Headset %1 (%2) disconnected while its team %3 is playing")
